Word spacing and glyph acceptance only know the ASCII apostrophe, but printed text usually sets it as U+2019. Today "John’s" stays one word where "John's" is split, "l’eau" is not separated outside English, and the curly mark counts as an accepted glyph and stretches strip bounds. U+2019 should get the same treatment as the ASCII apostrophe in spacing, acceptance and strip bounds. The typographic quotes U+2018 to U+201F should also count as word edges in the apostrophe spacing rules, whichever apostrophe is used, as ASCII quotes already do. The recognised characters themselves must stay as read.

The special handling of the apostrophe rests on a single constant, kApostrophe, which is 0x27. The comment above it says that the apostrophe is left out of acceptance counts and strip bounds and steers where spaces go. That is true for the ASCII character only. Typeset signs, book pages and posters mostly use U+2019 instead, and glyph codes are uint16_t, so a classifier with that symbol in its table can deliver it. Such a glyph then fails every comparison with kApostrophe.

The most visible effect is in InsertWordSpaces. When a gap is not wide enough for a space by itself, the code falls back on two apostrophe rules. A closing 's is set apart from its word, and outside English a lone d or l at the start of a word is split off after its apostrophe. Both rules begin by comparing a code with kApostrophe, so U+2019 never reaches the rest of either condition.

Take "John’s" in English with even gaps. Each gap equals the median, so none exceeds 1.7 times the median and the gap test gives false. At the pair n and ’, the present code compares 0x2019 with 0x27, gets false, and leaves the line as one word. The ASCII spelling "John's" passes the same comparison, finds an s that ends the line, and becomes "John 's". With the new code the curly spelling becomes "John ’s" as well.

The same thing happens with "l’eau" when the language is not English. The rule looks at the pair of the apostrophe and the e, steps back to the l, and checks that the l starts a word. With the ASCII mark this gives "l' eau". With U+2019 the first comparison fails and nothing is inserted. Under the new code the elision test accepts both marks, so the result is "l’ eau".

MarkAcceptedGlyphs has the same gap in another form. It skips spaces, apostrophes and glyphs without a class before it looks at the scores, but a U+2019 goes on to the score test. If "I’m" has three strong glyphs, all three are accepted today, while "I'm" yields two. A line with more than two accepted glyphs sets text_present, so the curly spelling alone can tip that decision. After the change both spellings count two.

SpanBounds skips the ASCII apostrophe when it extends the box over the quad corners, and it does not skip U+2019. A span that ends in a curly mark therefore gets a box that reaches out over that mark, whereas the straight mark leaves the box at the last letter. I want both forms to qualify or fail together, so this test has to use the same classification as the other two.

The simplest alternative would be to rewrite U+2019 to 0x27 in the glyph before these passes run. I reject that because it changes what was recognised: later readers of the code would see a straight apostrophe where the picture has a curly one, and that would probably show in the strip text. A predicate, IsApostrophe, answers the question these passes ask and leaves the glyph alone.

Accepting the mark is not enough, because both rules also ask where a word begins or ends. Today that test is code <= 0x40, which covers the space, the digits and ASCII punctuation before 'A', including both straight quotes. Text that uses U+2019 usually has typographic quotes around it too. In “John’s” the s is followed by U+201D, which is far above 0x40, so the possessive would still be missed. In ‘l’eau’ the l follows U+2018 and would not count as the start of a word.

I therefore put the boundary test into IsWordBoundary, which keeps code <= 0x40 and adds the range U+2018 to U+201F. That block holds the single and double typographic quotes and includes U+2019, which also closes a single quotation. A glyph of U+2019 after the s thus ends the word, just as 0x27 does today. I do not widen the range to other punctuation, because the purpose is to match the straight quotes.

This has one consequence for text with ASCII apostrophes. "John's" followed directly by U+201D gets no apostrophe space today, because 0x201D is not at most 0x40, and it will get one. I think that is right, since the same word before a straight double quote is already split. It is still a change in output that does not depend on U+2019, so it belongs in the stated behaviour.

The spacing rules are currently written as one branch for English and one for the rest, with the possessive test spelled out in both. In the second branch the result is EndsWord(s, gl.end()) || e when an apostrophe and an s follow, and e otherwise. If the s does not end the word, the first form also reduces to e. So the whole branch equals "possessive or elision", and the English branch is the possessive test alone.

That lets me state each rule once, as StartsPossessive and EndsElision, and combine them with !english guarding the elision. Otherwise the wider apostrophe test would have to go into three conditions and the boundary test into a fourth place inside nested branches. For input without any typographic quote the combined expression gives the same answer as the present branches. EndsElision checks for the beginning of the list before it steps back, and StartsPossessive checks for the end before it reads the s.

A word such as "aujourd’hui" deserves a look, because it has a d before the mark. The d follows an r, which is not a boundary, so EndsElision returns false and the word stays whole, exactly as with the straight apostrophe. What I still have to check is the word lookup that runs later: it will now probably meet "’s" as a piece of its own, and its dictionary may know only the ASCII form.

Tests should run the same line with both apostrophes and expect the same positions for spaces: "John's" in English, and "l'eau" and "aujourd'hui" in French. They should check that the inserted space leaves code 0x2019 in the neighbouring glyph. Further cases are a possessive before U+201D, an elision after U+2018, the "I’m" line that must not set text_present, and a SpanBounds call whose last glyph is U+2019 and whose box must end at the letter before it.

@@ -16,12 +16,23 @@
 namespace kyro {
 namespace {
 
-// These two codes get special handling below: a space glyph marks a word gap, and the apostrophe
-// is left out of acceptance counts and strip bounds but steers where spaces go.
+// These codes get special handling below: a space glyph marks a word gap, and an apostrophe is
+// left out of acceptance counts and strip bounds but steers where spaces go. Print mostly sets
+// the apostrophe as U+2019, which is treated like the ASCII one.
 constexpr uint16_t kSpace = 0x20;
 constexpr uint16_t kApostrophe = 0x27;
+constexpr uint16_t kTypographicApostrophe = 0x2019;
+
+// The typographic quotation marks, single and double. U+2019 lies among them, because the same
+// character also closes a single quotation.
+constexpr uint16_t kFirstTypographicQuote = 0x2018;
+constexpr uint16_t kLastTypographicQuote = 0x201F;
 
 bool IsSpace(const Glyph* g) { return g->code[0] == kSpace; }
+
+bool IsApostrophe(const Glyph* g) {
+  return g->code[0] == kApostrophe || g->code[0] == kTypographicApostrophe;
+}
 
 float Dot(Point2f a, Point2f b) { return a.x * b.x + a.y * b.y; }
 
@@ -69,15 +80,39 @@
   return ((pool->next + 1) & pool->mask) == pool->head ? pool_full : kLineFinderFrameExhausted;
 }
 
-// `it` must point at a glyph, not at the end. Codes up to 0x40 cover the space, the digits and the
-// ASCII punctuation placed before 'A', so any of them ends a word just as the end of the line
-// does.
+// A glyph that bounds a word for the apostrophe rules. Codes up to 0x40 cover the space, the
+// digits and the ASCII punctuation placed before 'A', straight quotes included; the typographic
+// quotes count like the straight ones.
+bool IsWordBoundary(const Glyph* g) {
+  const uint16_t c = g->code[0];
+  return c <= 0x40 || (c >= kFirstTypographicQuote && c <= kLastTypographicQuote);
+}
+
+// `it` must point at a glyph, not at the end. A boundary glyph after it ends the word just as the
+// end of the line does.
 bool EndsWord(ArenaList<Glyph*>::const_iterator it, ArenaList<Glyph*>::const_iterator end) {
   ++it;
-  return it == end || (*it)->code[0] <= 0x40;
+  return it == end || IsWordBoundary(*it);
 }
 
 bool IsS(const Glyph* g) { return g->code[0] == 's' || g->code[0] == 'S'; }
+
+// `it` points at an apostrophe followed by an s that ends the word, as in "John's".
+bool StartsPossessive(ArenaList<Glyph*>::const_iterator it,
+                      ArenaList<Glyph*>::const_iterator end) {
+  if (!IsApostrophe(*it)) return false;
+  ++it;
+  return it != end && IsS(*it) && EndsWord(it, end);
+}
+
+// `it` points at an apostrophe after a lone d or l that starts a word, as in "l'eau".
+bool EndsElision(ArenaList<Glyph*>::const_iterator begin, ArenaList<Glyph*>::const_iterator it) {
+  if (!IsApostrophe(*it) || it == begin) return false;
+  --it;
+  const uint16_t c = (*it)->code[0];
+  if (c != 'D' && c != 'L' && c != 'd' && c != 'l') return false;
+  return it == begin || IsWordBoundary(*std::prev(it));
+}
 
 }  // namespace
 
@@ -100,7 +135,7 @@
     int32_t count = 0;
     for (Glyph* g : line->glyphs) {
       const uint16_t c = g->code[0];
-      if (c == kSpace || c == kApostrophe || g->class_index[0] < 0) continue;
+      if (c == kSpace || IsApostrophe(g) || g->class_index[0] < 0) continue;
       const bool strong = g->shape_score > 0.985f && g->candidate_score[0] > 0.96484375f;
       if (!strong) continue;
       // Outside CJK modes the hyphen, the katakana long vowel mark, the ideograph for one and the
@@ -241,7 +276,8 @@
 // Returns bounds in the line's own axes, not in page coordinates: x along the direction, y along
 // the normal. With direction (0, 1) and normal (-1, 0) the page point (3, 7) becomes (7, -3). The
 // range is half open and clamped to the vector; if no glyph qualifies the box is returned as
-// constructed, so callers test `IsValid`.
+// constructed, so callers test `IsValid`. Glyphs without a valid box and apostrophes of either
+// form do not qualify.
 FloatBox TextLine::SpanBounds(const TextLine& line, int32_t first, int32_t end) {
   FloatBox box;
   const Point2f u = Normalize(line.direction, nullptr);
@@ -250,7 +286,7 @@
   end = std::min<int32_t>(end, static_cast<int32_t>(line.glyph_vector.size()));
   for (int32_t i = first; i < end; ++i) {
     const Glyph* g = line.glyph_vector[i];
-    if (!g->box.IsValid() || g->code[0] == kApostrophe) continue;
+    if (!g->box.IsValid() || IsApostrophe(g)) continue;
     for (const Point2f& p : g->quad.corner) box.Extend({Dot(p, u), Dot(p, v)});
   }
   return box;
@@ -645,26 +681,11 @@
       // With mean width 20, gaps 3, 4 and 12 become 5, 5 and 12; the median is 5 and the limit
       // 8.5, so the last gap gets a space. After a '1' the limit would be 13.5 and it would not.
       bool space = gap > ((*a)->code[0] == '1' ? 2.7f : 1.7f) * median;
-      if (!space && english) {
-        auto s = std::next(b);
-        // In English a closing 's is set apart, so "John's" becomes "John 's".
-        space = (*b)->code[0] == kApostrophe && s != gl.end() && IsS(*s) && EndsWord(s, gl.end());
-      } else if (!space) {
-        bool e = false;
-        if ((*a)->code[0] == kApostrophe && a != gl.begin()) {
-          auto l = std::prev(a);
-          const uint16_t lc = (*l)->code[0];
-          // In other languages a lone d or l before an apostrophe at the start of a word is split
-          // off after the apostrophe: "l'eau" becomes "l' eau".
-          e = (lc == 'D' || lc == 'L' || lc == 'd' || lc == 'l') &&
-              (l == gl.begin() || (*std::prev(l))->code[0] <= 0x40);
-        }
-        auto s = std::next(b);
-        if ((*b)->code[0] == kApostrophe && s != gl.end() && IsS(*s)) {
-          space = EndsWord(s, gl.end()) || e;
-        } else {
-          space = e;
-        }
+      if (!space) {
+        // A closing 's is set apart in every language, so "John's" becomes "John 's". Outside
+        // English a lone d or l before an apostrophe at the start of a word is also split off,
+        // after the apostrophe: "l'eau" becomes "l' eau".
+        space = StartsPossessive(b, gl.end()) || (!english && EndsElision(gl.begin(), a));
       }
       if (!space) continue;
       const int32_t status = TextLine::InsertSpaceGlyph(line, a, &frame_alloc_, pool);
